The ScaleQuantiser tests check the nearest-note and lower-on-tie rules thoroughly only for values between -30 and 30. Further out, only the octave-plus-fifth scale is checked, with two values, so a slip in major, minor or pentatonic at higher or lower pitches would go unnoticed.

Extend the tests so that all four scales are checked far above and far below zero: degrees stay put, ties go to the lower note, values just either side of a tie go to the right neighbour, and snapping matches the octave above zero. Keep the existing checks.

The contract of quantiseToScale has no pitch limit short of an octave that does not fit an int: of the notes in the scale the nearest wins, and of two equally near notes the lower wins. The tests hold it to that contract unevenly. The sweep that compares each result with rival notes is built for values in -30 to 30, as the comment on its octave loop says. The hand-written cases near the end of the first table, such as 11.6, -13 and 23.9, lie in the same small band.

Outside that band there are two snapping expectations, 1200.3 and -1196.5, and both use scale 4. That scale has only the degrees 0 and 7, so it is the least demanding of the four. Major, minor and pentatonic have narrower gaps and more degrees, and nothing pins them at a distance. If the octave arithmetic lost precision away from zero, a tie in major could go the wrong way while these tests still passed.

The simplest idea is to widen the sweep itself. I decide against it because its rival loop runs over the fixed octaves -4 to 4, so it would have to grow with the range, and the work would grow with both. Most of the extra comparisons would be against notes hundreds of semitones away that can never win. The sweep is good at what it does near zero, so I leave its range and its checks alone.

Two cheaper properties cover the distance instead. The first is the switching point: between two neighbouring notes the result must change just above their midpoint, and the midpoint itself belongs to the lower note. The second is repetition: a value moved by whole octaves must give the same result moved by the same amount. The sweep already establishes the octave above zero, so the second property carries its conclusion outwards without a rival search.

Both need shared pieces. The switching test has to know the degrees, and these currently live in a table local to the sweep. A second copy could drift from the first, so I move the table into an anonymous namespace under the same name, degrees, and the sweep's uses of it stay as they are. A small helper, noteAt, turns an octave and a degree into a semitone value. The sweep computes its rival notes with that same expression, so it uses the helper too, with the same value as before.

For the distances I take ten, a hundred and a thousand octaves on each side of zero. Both signs matter, because truncation and flooring differ for negative values, and that is a classic way for octave code to go wrong. Ten octaves already lies well outside the sweep's band, and a thousand octaves puts the values around 12000 semitones, where a float still has plenty of spare precision.

Exactness decides whether the tie expectations are fair. The sweep steps by 0.0625 because that is exact in binary, and I keep that step. Around 12000 a float resolves steps of about a thousandth of a semitone, so adding an octave shift to a multiple of 0.0625 loses nothing, and the midpoints are whole or half semitones. I avoid std::nextafter for values just beside a tie. The contract does not say how the subtraction is carried out, and a difference of one unit in the last place could reasonably vanish inside it. A sixteenth of a semitone is small enough to locate the switch and large enough to be unambiguous.

The last degree of each scale needs care, since its upper neighbour is the root of the next octave and not another entry in the table. In major that is 11 and the next 0, one semitone apart, while in scale 4 it is 7 and the next 0, five semitones apart. The switching test therefore takes octave + 1 with degree 0 at the end of the list, so the wrap is checked in every far octave it visits.

Concrete values help a reader more than loops do, so the hand-written table gains three far cases. Take 126 in major: it lies between 125 and 127, one semitone from each, and the lower-note rule gives 125. At present no expectation covers that input, so returning 127 would go unnoticed; with the new case it fails. Similarly, 1205.75 in pentatonic is 1.75 from 1204 and 1.25 from 1207, so 1207 is expected. The third case, -119 in minor, ties between -120 and -118 and must give -120.

The final test already says that a value far out whose octave fits is still snapped, but it shows this only for scale 4. I add 1200000.25 and -1200000.25 for all four scales, which is 100000 octaves out. At that size floats are 0.125 apart, so the quarter is represented exactly. The root is 0.25 away, and the closest possible rival is major's 11, which is 0.75 away from the negative value. The expected results are therefore 1200000 and -1200000 in every scale. I do not go near the int limit, because the contract leaves details there that I would only be guessing at.

The comment at the top of the file places the degree table inside the sweep, which stops being true once the table is shared, so it has to be reworded and should mention the far checks. The index over neighbouring degrees is a std::size_t, so <cstddef> is included. The production code needs no change: every new expectation follows from the nearest-note and lower-on-tie rules, and the tests simply hold the function to them over a much wider range.

@@ -1,8 +1,9 @@
 /*
  * Tests quantiseToScale, which snaps a semitone value to the nearest degree of scale 1 to 4 in any
  * octave and sends ties to the lower note. Scale 0 and indexes outside 1–4 return the value
- * unchanged. The degree table in NoDegreeIsNearerThanTheResult is the test's own statement of each
- * scale. Values whose octave does not fit an int come back as 0, while large values that do fit
+ * unchanged. The shared degree table below is the tests' own statement of each scale. A sweep checks
+ * results near zero against every note around them, and two more tests hold far octaves to the same
+ * rules. Values whose octave does not fit an int come back as 0, while large values that do fit
  * still snap normally.
  */
 #include "engine/ScaleQuantiser.h"
@@ -11,8 +12,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
+
+namespace
+{
+// Entry 0 is empty so that each index matches its scale number.
+const std::vector<int> degrees[] = {{}, {0, 2, 4, 5, 7, 9, 11}, {0, 2, 3, 5, 7, 8, 10}, {0, 2, 4, 7, 9}, {0, 7}};
+
+// Well outside the range of the nearest-note sweep. Multiples of 0.0625 are still exact out there.
+const int farOctaves[] = {-1000, -100, -10, 10, 100, 1000};
+
+float noteAt (int octave, int degree)
+{
+    return (float) (octave * 12 + degree);
+}
+} // namespace
 
 TEST (ScaleQuantiser, SnapsToTheNearestDegreeAndTiesGoDown)
 {
@@ -36,6 +52,9 @@
         {11.6f, 2, 12.0f},                        // Minor: 10 or 12, 12 is nearer
         {-13.0f, 1, -13.0f}, {-12.5f, 1, -13.0f}, // tie between -13 and -12
         {23.9f, 3, 24.0f},
+        {126.0f, 1, 125.0f},                      // Major, ten octaves up: tie between 125 and 127
+        {-119.0f, 2, -120.0f},                    // Minor, ten octaves down: tie between -120 and -118
+        {1205.75f, 3, 1207.0f},                   // Penta: just past the midpoint of 1204 and 1207
     };
 
     for (const auto& c : cases)
@@ -52,9 +71,6 @@
 
 TEST (ScaleQuantiser, NoDegreeIsNearerThanTheResult)
 {
-    // Entry 0 is empty so that each index matches its scale number.
-    const std::vector<int> degrees[] = {{}, {0, 2, 4, 5, 7, 9, 11}, {0, 2, 3, 5, 7, 8, 10}, {0, 2, 4, 7, 9}, {0, 7}};
-
     for (int scale = 1; scale <= 4; ++scale)
     {
         // 0.0625 is exact in binary, so the walk lands exactly on tie points such as 1.0 and 3.5
@@ -73,7 +89,7 @@
             for (int octave = -4; octave <= 4; ++octave)
                 for (const auto d : degrees[scale])
                 {
-                    const auto note = (float) (octave * 12 + d);
+                    const auto note = noteAt (octave, d);
                     const auto distance = std::abs (value - note);
                     const auto best = std::abs (value - result);
                     // A rival note wins if it is strictly nearer, or equally near and lower; this
@@ -83,6 +99,41 @@
                 }
         }
     }
+}
+
+TEST (ScaleQuantiser, FarNeighboursSwitchJustAboveTheirMidpoint)
+{
+    for (int scale = 1; scale <= 4; ++scale)
+        for (const auto octave : farOctaves)
+            for (std::size_t i = 0; i < degrees[scale].size(); ++i)
+            {
+                // The neighbour above the last degree is the root of the next octave.
+                const auto isLast = i + 1 == degrees[scale].size();
+                const auto low = noteAt (octave, degrees[scale][i]);
+                const auto high = isLast ? noteAt (octave + 1, 0) : noteAt (octave, degrees[scale][i + 1]);
+                const auto midpoint = low + (high - low) / 2.0f;
+
+                EXPECT_EQ (quantiseToScale (low, scale), low) << "scale " << scale;
+                EXPECT_EQ (quantiseToScale (midpoint - 0.0625f, scale), low) << "scale " << scale;
+                EXPECT_EQ (quantiseToScale (midpoint, scale), low) << "scale " << scale;
+                EXPECT_EQ (quantiseToScale (midpoint + 0.0625f, scale), high) << "scale " << scale;
+            }
+}
+
+TEST (ScaleQuantiser, FarOctavesSnapLikeTheOneAboveZero)
+{
+    for (int scale = 1; scale <= 4; ++scale)
+        for (auto value = 0.0f; value <= 12.0f; value += 0.0625f)
+        {
+            const auto nearZero = quantiseToScale (value, scale);
+
+            for (const auto octave : farOctaves)
+            {
+                const auto shift = noteAt (octave, 0);
+                EXPECT_EQ (quantiseToScale (value + shift, scale), nearZero + shift)
+                    << value << " moved by " << shift << " in scale " << scale;
+            }
+        }
 }
 
 TEST (ScaleQuantiser, ValuesWithoutAnIntOctaveGiveZero)
@@ -96,4 +147,11 @@
     EXPECT_EQ (quantiseToScale (1200.3f, 4), 1200.0f);
     // In octave-plus-fifth, −1200 and −1193 are both 3.5 away, and the lower one wins.
     EXPECT_EQ (quantiseToScale (-1196.5f, 4), -1200.0f); // a tie far below zero
+
+    // 100000 octaves out a float still holds quarter semitones, and the root is nearest in each scale.
+    for (int scale = 1; scale <= 4; ++scale)
+    {
+        EXPECT_EQ (quantiseToScale (1200000.25f, scale), 1200000.0f) << "scale " << scale;
+        EXPECT_EQ (quantiseToScale (-1200000.25f, scale), -1200000.0f) << "scale " << scale;
+    }
 }
